The vCard content line tests check cards written back untouched and single properties formatted by hand, but not a card in which some properties have changed. That is how cards from other programs are edited, and a slip there would silently damage somebody's contact.

The tests should pin down that changing, adding or removing a property alters no other line, that rewritten properties use the card's own line ending, and that a folded photo keeps its exact bytes. Folded text and quoted parameter values should also survive being written and read again. The program's behaviour stays as it is.

The comment at the top of the file says that two ways of writing are covered: untouched properties go through `serializeCard` and come out as the bytes they were read from, and properties built by hand go through `formatProperty`. Each half is tested alone. The case between them, a card where one property is formatted anew and its neighbours are copied, has no test in the places I am working on.

That middle case is the one the library exists for. The header promises that another program's card is only ever edited line by line: a rewritten property is formatted, and every other one is written back as it was read. The switch between the two is the `original` member of `Property`, which holds the bytes read and is empty for a new or changed property.

Several mistakes could pass the two separate halves. `serializeCard` could format a changed property with a fixed CR LF instead of the card's `lineEnd`, or it could leave the continuation line of an old folded value behind. A round trip of untouched text notices neither, because no property in it is formatted. A direct call to `formatProperty` does not notice them either, because the caller passes the line end and no card is involved.

I therefore want whole-card comparisons. The expected text is the input card with one fragment replaced, and the result of `serializeCard` must equal it exactly. Comparing only the changed property after another parse would be shorter, but it would miss damage to a neighbouring line, and that damage is the main thing to catch. I still parse the result again, to show that it remains a valid card with the new value in the same place.

Building the expected text by replacement has a trap. If the fragment is misspelled and not found, the expected card equals the input, and the failure message then points at the serializer instead of the test. If it occurs twice, the wrong occurrence may be replaced. So `withReplaced` reports a test failure unless the fragment occurs exactly once. Writing each expected card out in full would avoid the helper, but it would repeat the long photo data and hide the one line that matters.

Changing a value takes two steps: assign `value` and clear `original`. The header describes that contract, and I put it in `rewriteValue` so that each test follows it in the same way. Forgetting the second step would probably write the old bytes back, which makes it a poor thing to repeat by hand in several tests.

Four properties of `kForeign` make good cases. The photo is folded over two lines, so replacing its value with `AAAA` must give the single line `PHOTO;ENCODING=b;TYPE=JPEG:AAAA`, with no trace of the continuation. The categories change from `friends,work` to `friends`. The label in group `item1` keeps its group, while its name comes out as `X-ABLABEL`, because `Property::name` is stored in upper case. An untouched label keeps its mixed case, since its bytes are copied.

The note shows how escaping fits in. Its new text is `one, two`, a newline and `three`, and `escapeText` turns that into `one\, two\nthree`, with a backslash and an `n` for the newline. The member `value` holds text with its escapes in place, so the line written must be `NOTE:one\, two\nthree`. If the serializer escaped the value a second time, the backslashes would double and the comparison would fail.

Adding and removing properties needs no call beyond the vector operations on `card.properties`. I remove the photo at index 6 and insert a `TEL` property just before `END`. The expected card has lost both physical lines of the photo and gained `TEL;TYPE=cell:+1` with CR LF, while the blank line after `END` remains. That blank line belongs to the bytes of `END`, so a property appended after `END` instead would land outside the card.

For line endings I use a small card with bare LF and no line end after `END`. It holds `tel;type="work,voice":+1` and `NOTE:old`. The telephone value becomes `+2` and the note becomes 200 letters `x`. The first rewritten line must be `TEL;TYPE="work,voice":+2`, followed by LF. The note with its name and colon takes 205 octets, so it has to be folded, and its folds need LF too. `Card::lineEnd` defaults to CR LF, so a reader or writer that ignored the input would put a `\r` in the result, and the test looks for that character as well.

The test that reads groups and parameters already checks the unfolded photo value at index 6. It says nothing about `original`, although that member is what makes copying exact. I add the check that `photo.original` equals the photo's lines as they stand in `kForeign`, fold and line ends included. Those lines are cut out of `kForeign` as `kForeignPhoto` rather than typed again, so the two cannot drift apart.

The folding test today parses the folded output and compares the value. I extend it by rewriting the parsed property with the same value and serializing the card, which must reproduce the same text. For `short` that is one line, and for the 200 letters it is the same set of folds. This ties `formatProperty` and `serializeCard` together, so that a property saved twice with the same value does not change in the file the second time.

The quoting test compares one formatted line with its expected text, but never reads it back. Its `X-SERVICE` parameter has the two values `a:b` and `c,d`, written with quotes around each. Reading must give two entries again, not one and not three, because the comma between the quoted values separates them and the comma inside `c,d` does not. I compare the group, name, parameters and value with the property that was written. `Parameter` has no comparison operator in the header, so I compare its name and values separately.

Nothing outside the tests has to change. The expectations follow from the header's contract and from what the neighbouring tests already establish. I leave out cards that mix both line endings, since the header only speaks of the line end the file uses and does not say which one wins. The comment at the top has to name the third way of writing, otherwise its count of two would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the line level beneath the field mapping: what parseCard accepts, how it splits a line
- * into group, name, parameters and value, and how lines are written. Two ways of writing are
+ * into group, name, parameters and value, and how lines are written. Three ways of writing are
  * covered. Untouched properties go through serializeCard and must come out as the bytes they were
- * read from, while properties built by hand go through formatProperty, which folds and quotes
- * them. The escaping helpers are tested on their own at the end.
+ * read from. Properties built by hand go through formatProperty, which folds and quotes them.
+ * Cards with some properties changed, added or removed mix the two, and no other line may differ
+ * there. The escaping helpers are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     "END:VCARD\r\n"
     "\r\n";
 
+// The folded photo of that card, cut out of the text so that its bytes are spelled only once.
+const std::string kForeignPhoto =
+    kForeign.substr(kForeign.find("PHOTO"), kForeign.find("item1.URL") - kForeign.find("PHOTO"));
+
+// The text with `from` replaced. A fragment that is missing or repeated is a mistake in the test
+// and is reported as such, not as a difference in the card.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Gives a property a new value. Without its original bytes it is formatted on writing.
+void rewriteValue(Property& property, const std::string& value) {
+  property.value = value;
+  property.original.clear();
+}
+
 TEST(ContentLines, UntouchedCardsWriteBackByteForByte) {
   // The second card uses bare LF and has no line end after END, so neither may be normalized or
   // added on writing.
@@ -39,6 +61,55 @@
   }
   EXPECT_EQ(parseCard(kForeign).lineEnd, "\r\n");
   EXPECT_EQ(parseCard("BEGIN:VCARD\nVERSION:4.0\nFN:A\nEND:VCARD\n").lineEnd, "\n");
+}
+
+TEST(ContentLines, ChangedPropertiesAreTheOnlyLinesThatDiffer) {
+  struct Case {
+    std::size_t index;  // in kForeign, with BEGIN at 0
+    std::string value, before, after;
+  };
+  // The photo loses its continuation line with the old value. The label keeps its group, but its
+  // name is stored in upper case and is written that way once the original bytes are gone.
+  const Case cases[] = {
+    {6, "AAAA", kForeignPhoto, "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n"},
+    {8, "site", "item1.X-ABLabel:blog\r\n", "item1.X-ABLABEL:site\r\n"},
+    {9, escapeText("one, two\nthree"), "NOTE:first\\nsecond\\, with comma\r\n", "NOTE:one\\, two\\nthree\r\n"},
+    {10, "friends", "CATEGORIES:friends,work\r\n", "CATEGORIES:friends\r\n"},
+  };
+  for (const Case& c : cases) {
+    Card card = parseCard(kForeign);
+    rewriteValue(card.properties[c.index], c.value);
+    const std::string text = serializeCard(card);
+    EXPECT_EQ(text, withReplaced(kForeign, c.before, c.after));
+    EXPECT_EQ(parseCard(text).properties[c.index].value, c.value);
+  }
+}
+
+TEST(ContentLines, AddedAndRemovedPropertiesLeaveTheOtherLinesAlone) {
+  Card card = parseCard(kForeign);
+  card.properties.erase(card.properties.begin() + 6);
+  Property added;
+  added.name = "TEL";
+  added.parameters = {Parameter{"TYPE", {"cell"}}};
+  added.value = "+1";
+  // END stays last and keeps the blank line after it.
+  card.properties.insert(card.properties.end() - 1, added);
+  const std::string withoutPhoto = withReplaced(kForeign, kForeignPhoto, "");
+  EXPECT_EQ(serializeCard(card), withReplaced(withoutPhoto, "END:VCARD", "TEL;TYPE=cell:+1\r\nEND:VCARD"));
+}
+
+TEST(ContentLines, RewrittenPropertiesTakeTheLineEndOfTheCard) {
+  const std::string head = "BEGIN:VCARD\nVERSION:4.0\n";
+  const std::string note(200, 'x');
+  Card card = parseCard(head + "tel;type=\"work,voice\":+1\nNOTE:old\nEND:VCARD");
+  rewriteValue(card.properties[2], "+2");
+  rewriteValue(card.properties[3], note);
+  // The new note is long enough to be folded, and its folds need the bare LF as well. END is not
+  // rewritten and still has no line end.
+  const std::string text = serializeCard(card);
+  EXPECT_EQ(text, head + "TEL;TYPE=\"work,voice\":+2\n" + formatProperty(card.properties[3], "\n") + "END:VCARD");
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(parseCard(text).properties[3].value, note);
 }
 
 TEST(ContentLines, ReadsGroupsParametersAndUnfoldedValues) {
@@ -52,6 +123,8 @@
   EXPECT_EQ(photo.value,
             "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAMCAgICAgMCAgIDAwMDBAYEBAQEBAgG"
             "BgUGCQgKCgkICQkKDA8MCgsOCwkJDRENDg8QEBEQCgwSExIQEw8QEBD/yQALCAABAAEBAREA");
+  // The bytes kept for writing still have the fold and both line ends.
+  EXPECT_EQ(photo.original, kForeignPhoto);
   const Property& url = card.properties[7];
   EXPECT_EQ(url.group, "item1");
   EXPECT_EQ(url.name, "URL");
@@ -126,8 +199,12 @@
       EXPECT_TRUE(isValidUtf8(folded.substr(start, end - start))) << "a line ends inside a character";
       start = end + 2;
     }
-    Card card = parseCard("BEGIN:VCARD\r\nVERSION:3.0\r\n" + folded + "END:VCARD\r\n");
+    const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + folded + "END:VCARD\r\n";
+    Card card = parseCard(text);
     EXPECT_EQ(card.properties[2].value, value);
+    // Formatting the value that was read folds it at the same places again.
+    rewriteValue(card.properties[2], value);
+    EXPECT_EQ(serializeCard(card), text);
   }
 }
 
@@ -140,6 +217,17 @@
   // Quotes are set per value and only where needed: work stays bare, while "a:b" and "c,d" are
   // quoted one by one with the separating comma outside.
   EXPECT_EQ(formatProperty(p, "\n"), "item2.URL;TYPE=work;X-SERVICE=\"a:b\",\"c,d\":https://x\n");
+  // Read back, the comma between the quoted values separates them and the one inside does not.
+  Card card = parseCard("BEGIN:VCARD\nVERSION:4.0\n" + formatProperty(p, "\n") + "END:VCARD\n");
+  const Property& reread = card.properties[2];
+  EXPECT_EQ(reread.group, p.group);
+  EXPECT_EQ(reread.name, p.name);
+  ASSERT_EQ(reread.parameters.size(), p.parameters.size());
+  for (std::size_t i = 0; i < p.parameters.size(); ++i) {
+    EXPECT_EQ(reread.parameters[i].name, p.parameters[i].name);
+    EXPECT_EQ(reread.parameters[i].values, p.parameters[i].values);
+  }
+  EXPECT_EQ(reread.value, p.value);
 }
 
 TEST(ContentLines, TextEscapesRoundTrip) {
